The tests for oversized panoramas only refuse series that stay open at both ends. A loop whose closing junction is far out of proportion is not covered, nor is a single far point on each junction and side in turn. The check that accepts large series would also pass if the size calculation verified nothing.

Cover these cases, along with the exact limits of 32-bit positions. Large real series should still be accepted, including a full loop and a mix of landscape and portrait photos. A wrong refusal blocks a user, and a missed one attempts a huge allocation.

The shared description of a series, CasDemesure, holds the image sizes and two lists of columns: the right points of image i and the left points of image i + 1. Construire links the images with a loop that runs while i + 1 < n, so it creates n - 1 junctions whatever the lists contain. A series that closes on itself therefore cannot be described here, although the application has a loop option that the assembly reads from the main window.

This matters because the closing junction is a junction like any other. In a loop, the left edge of the first image comes from the points that link it to the last image. If those points lie absurdly far away, the panorama is as oversized as it would be with a bad junction in the middle. The entries visible in Demesures have one column fewer than they have images, so they say nothing about that path.

Here is a concrete input: three 40 x 30 images, right columns {35, 35, 35} and left columns {5, 5, -60'000'000}. With the present loop, i takes only the values 0 and 1, so the third pair of columns is ignored. What remains is an ordinary open series about 100 columns wide, and nothing in it deserves a refusal. With the closing junction built, the first image runs from -60,000,000 to 35 and the other two contribute 30 columns each. That makes 60,000,095 columns for three tiny images, and the refusal is expected.

I want the description itself to say whether a series closes. A separate boolean would work, but it could contradict the column lists. As many junctions as images already means that the last image joins the first, so EnBoucle compares the two sizes. Construire then iterates over the columns of droits and takes the next image modulo n. For an open series the modulo never wraps, so the existing entries produce the same links in the same order.

The points alone are not enough, because the assembly also has to know that the loop option is on. RefuseAvantToutAllocation therefore sets the checkbox of the fake window from the series just after building it. It does so on every pass, so an open series never inherits the checkbox from a previous loop. The new refused loop goes at the end of Demesures, which keeps the positions of the existing entries for any test that picks one by index.

The second weakness is in the acceptance of large series. The present body builds the records, calls InitialiserTraitements and CalculerCoins, and expects VerifierTaillePano not to throw. Absence of an exception is weak evidence. If the working list were empty, the loop over NbImagesAssemblage would run zero times and the test would still pass.

The natural counterpart is to send the oversized series through exactly the same calls and expect the refusal message. For that to mean anything, the two tests must share the sequence rather than each have a copy of it. I put it in VerifierEnregistrements, which sets the loop option, builds the records without bitmaps, computes the corners and returns the error message. An empty string means accepted, so the large series now compare with "" where they had EXPECT_NO_THROW. This is just as strict: an Erreur gives a non-empty message, and any other exception still escapes and fails the test.

The existing Assembler helper already turns an Erreur into a string. Instead of writing a second try block, I move that conversion into a small template, MessageErreur, which takes the action to run. Assembler becomes one call to it, and the calculation on records and the 32-bit limits use it too. Only Erreur is caught, as today, so a std::bad_alloc is never mistaken for a clean refusal.

One assumption deserves care: that the corners computed from records alone lead to the same refusal as a full assembly. The present acceptance test already relies on this sequence being representative, and the oversized series define neither a horizon nor lines of fuite, so the point corrections that a full run applies should change nothing. The size helpers fall back on the record's dimensions when it has no bitmap. I therefore expect the same message on both routes.

The third gap is position. A check that looked only at some junctions, or only at left points, could pass the present small-image cases where the left points go far. I take four 40 x 30 images with right points at 35 and left points at 5, then move one side of one junction to 60,000,000 or -60,000,000. This runs over three junctions for the open series and four for the loop, which gives fourteen refusals. These go through the full assembly, because the images are tiny and the refusal is supposed to come before any large allocation.

The same test first assembles the unmodified series, open and closed, and requires no error. Without that control, a refusal could come from the basic layout rather than from the moved point. Before each refused run I give the previous panorama a width of 20 and check that it keeps that width afterwards. I size it after Construire, as the existing refusal test does, because building the series also clears the previous state. The acceptance runs can tighten the shared recovery bands, so BandesSauvees restores them.

On the acceptance side I add two plausible photo series. Eight 6000 x 4000 images in a loop, with points at 5100 and 900, advance 4200 columns each and give 33,600 x 4000. A portrait photo of 4000 x 6000 between two landscapes of 6000 x 4000 gives 5500 + 3000 + 5500 = 14,000 columns over 6000 rows, or 84 million pixels. The existing half-size series reaches 42,200 x 2000, or 84.4 million pixels, from 48 million pixels of images, while the mixed one has 72 million. A surface limit that accepts the former should accept the latter. Both stay on records only, so nothing that large is allocated.

Finally, Position32 converts 64-bit positions to the 32-bit fields of the records and throws the same message outside their range. Its limits are inclusive, so INT32_MIN and INT32_MAX must come back unchanged, while the value just beyond each must be refused. I also include the two 64-bit extremes, because a conversion that truncated before comparing would turn INT64_MAX into -1 and accept it.

I leave the exact threshold of VerifierTaillePano untested. The program only promises to refuse what no series of real photos can give, and pinning a precise width or surface would freeze a tuning choice. Cases far beyond any proportion on one side, and realistic series on the other, state the contract without doing that.

@@ -30,8 +30,12 @@
     const char* nom;
     // Taille de chaque image.
     std::vector<QSize> tailles;
-    // Colonne des points droits de l'image i et des points gauches de i + 1.
+    // Colonne des points droits de l'image i et des points gauches de la
+    // suivante ; avec autant de jonctions que d'images, la dernière rejoint
+    // la première.
     std::vector<int> droits, gauches;
+
+    bool EnBoucle() const { return droits.size() == tailles.size(); }
 };
 
 const CasDemesure Demesures[] = {
@@ -41,6 +45,8 @@
     // Dans la borne des largeurs, mais 20 000 lignes sur 40 000 colonnes
     // pour 40 000 pixels d'images.
     {"bandes d'un pixel", {{20'000, 1}, {1, 20'000}}, {20'000}, {-20'000}},
+    // Seule la jonction de la dernière image à la première est démesurée.
+    {"fermeture de boucle à 60 M px", {{40, 30}, {40, 30}, {40, 30}}, {35, 35, 35}, {5, 5, -60'000'000}},
 };
 
 // Grandes séries ordinaires, au-dessus du plancher de surface.
@@ -53,6 +59,11 @@
     // chaque jonction avance de 5600 colonnes, plus que W + H.
     {"huit réduites de moitié, 42 200 x 2000", std::vector<QSize>(8, {3000, 2000}),
      std::vector<int>(7, 5800), std::vector<int>(7, 200)},
+    {"huit 6000 x 4000 en boucle, 33 600 x 4000", std::vector<QSize>(8, {6000, 4000}),
+     std::vector<int>(8, 5100), std::vector<int>(8, 900)},
+    // La photo en hauteur donne ses lignes à tout le panoramique.
+    {"paysages et portrait, 14 000 x 6000", {{6000, 4000}, {4000, 6000}, {6000, 4000}}, {5500, 3500},
+     {500, 500}},
 };
 
 // Chaque paire voisine reliée par deux points, sur la première et la dernière
@@ -75,23 +86,47 @@
             InitCorrectionsImg(i);
         }
     }
-    for (int i = 0; i + 1 < n; ++i)
+    const int jonctions = static_cast<int>(c.droits.size());
+    for (int i = 0; i < jonctions; ++i) {
+        const int j = (i + 1) % n;  // la première image quand la série se referme
         for (bool bas : {false, true})
-            RelierPoints(i, AjouterPoint(i, c.droits[i], bas ? c.tailles[i].height() - 1 : 0), i + 1,
-                         AjouterPoint(i + 1, c.gauches[i], bas ? c.tailles[i + 1].height() - 1 : 0));
+            RelierPoints(i, AjouterPoint(i, c.droits[i], bas ? c.tailles[i].height() - 1 : 0), j,
+                         AjouterPoint(j, c.gauches[i], bas ? c.tailles[j].height() - 1 : 0));
+    }
 }
 
 enum class Lancement { Direct, Annule, Reprise };
 
-// Message de l'erreur levée, vide sans erreur.
-std::string Assembler(TAssembleImg& dlg)
+// Message de l'erreur levée par l'action, vide sans erreur.
+template <class F>
+std::string MessageErreur(F&& action)
 {
     try {
-        dlg.Assembler();
+        action();
     } catch (const Erreur& e) {
         return e.what();
     }
     return {};
+}
+
+std::string Assembler(TAssembleImg& dlg)
+{
+    return MessageErreur([&dlg] { dlg.Assembler(); });
+}
+
+// Coins puis taille du panoramique calculés sur les enregistrements, sans
+// aucun bitmap : message du refus, vide pour une série acceptée.
+std::string VerifierEnregistrements(TFausseFenetre& fenetre, const CasDemesure& c)
+{
+    fenetre.boucler.setChecked(c.EnBoucle());
+    Construire(c, false);
+    TAssembleImg dlg;
+    dlg.InitialiserTraitements();
+    return MessageErreur([&dlg] {
+        for (int i = 0; i < NbImagesAssemblage(); ++i)
+            dlg.CalculerCoins(i);
+        VerifierTaillePano();
+    });
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
         for (Lancement l : {Lancement::Direct, Lancement::Annule, Lancement::Reprise}) {
             SCOPED_TRACE(testing::Message() << c.nom << " / " << static_cast<int>(l));
             Construire(c);
+            fenetre.boucler.setChecked(c.EnBoucle());
             // Panoramique précédent large et peu coûteux, ses commandes actives.
             pano.bmp.SetSize(20'000, 1);
             pano.bmp.Fill(10, 20, 30);
@@ -245,14 +281,70 @@
     TFausseFenetre fenetre;
     for (const CasDemesure& c : GrandesSeries) {
         SCOPED_TRACE(c.nom);
-        Construire(c, false);
-        TAssembleImg dlg;
-        dlg.InitialiserTraitements();
-        for (int i = 0; i < NbImagesAssemblage(); ++i)
-            dlg.CalculerCoins(i);
-        EXPECT_NO_THROW(VerifierTaillePano());
-    }
-    ViderListe();
+        EXPECT_EQ(VerifierEnregistrements(fenetre, c), "");
+    }
+    ViderListe();
+}
+
+// Le calcul qui accepte les grandes séries refuse bien les démesurées : il ne
+// les accepte pas faute d'avoir rien vérifié.
+TEST(PanoramiqueDemesure, EnregistrementsDemesuresRefuses)
+{
+    TFausseFenetre fenetre;
+    for (const CasDemesure& c : Demesures) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(VerifierEnregistrements(fenetre, c), MsgTropGrand);
+    }
+    ViderListe();
+}
+
+// Un seul côté d'une seule jonction au loin suffit au refus, où qu'elle soit
+// dans la série, ouverte ou en boucle.
+TEST(PanoramiqueDemesure, UneSeuleJonctionLointaineRefusee)
+{
+    TFausseFenetre fenetre;
+    PanoramaTest pano;
+    BandesSauvees bandes;
+    constexpr int n = 4, Loin = 60'000'000;
+    for (bool boucle : {false, true}) {
+        const int jonctions = boucle ? n : n - 1;
+        const CasDemesure ordinaire{"série ordinaire", std::vector<QSize>(n, {40, 30}),
+                                    std::vector<int>(jonctions, 35), std::vector<int>(jonctions, 5)};
+        fenetre.boucler.setChecked(boucle);
+        // La même série sans point lointain s'assemble.
+        {
+            SCOPED_TRACE(testing::Message() << ordinaire.nom << ", boucle " << boucle);
+            Construire(ordinaire);
+            TAssembleImg dlg;
+            ASSERT_EQ(Assembler(dlg), "");
+        }
+        for (int k = 0; k < jonctions; ++k)
+            for (bool droit : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "boucle " << boucle << ", jonction " << k
+                                                << (droit ? ", points droits" : ", points gauches"));
+                CasDemesure c = ordinaire;
+                (droit ? c.droits : c.gauches)[k] = droit ? Loin : -Loin;
+                Construire(c);
+                pano.bmp.SetSize(20, 1);
+                TAssembleImg dlg;
+                EXPECT_EQ(Assembler(dlg), MsgTropGrand);
+                EXPECT_EQ(pano.bmp.Width(), 20);
+            }
+    }
+    ViderListe();
+}
+
+// Les bornes des entiers 32 bits passent, la valeur suivante est refusée.
+TEST(PanoramiqueDemesure, PositionsHorsDes32BitsRefusees)
+{
+    for (int64_t v : {int64_t(INT32_MIN), int64_t(0), int64_t(INT32_MAX)}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Position32(v), v);
+    }
+    for (int64_t v : {int64_t(INT64_MIN), int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1, int64_t(INT64_MAX)}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(MessageErreur([v] { Position32(v); }), MsgTropGrand);
+    }
 }
 
 // Par le bouton de la vraie fenêtre : le message du refus, pas « Mémoire
